The random comparison of FieldList with Python's csv module only feeds it CSV records without blanks around their fields. FieldList promises to drop spaces and tabs there, also after a closing quote, and to leave them out of a field's raw text. This comparison tests none of that, although hand-typed files often contain such blanks. Please have the comparison also read each random record with random blanks around its fields, expecting the same values as Python gives for the unpadded record, and check the raw text in both forms. The records Python reads today should stay the same.

The comparison builds 3000 random records per delimiter, writes them to a file for Python, and then gives the same strings to `fields.split`. The comment above `randomRecords` states the limit of this: no field starts or ends with a blank, because this reader drops such blanks and Python keeps them. That is a sensible way to keep the two readers comparable, but it means that the one documented difference between them is avoided and never tested here.

The behaviour that goes untested is a promise of `FieldList`. Its header says that blanks around each field are dropped when a mark is the delimiter, that only blanks may follow a closing quote before the next separator, and that `raw` is the field as written, without the blanks around it but with its quotes. A mistake in trimming, for instance at the end of a line or between a closing quote and a comma, would get through this test. Other tests of the program may cover single cases, but random mixtures of quotes, marks and blanks are what this test is good at.

I cannot simply put blanks into the file that Python reads. Python would return them as part of the field, so the expected values would be wrong for this reader. The csv module has a `skipinitialspace` option, but it concerns only spaces after a delimiter, so it does not help with tabs or with blanks after a field. Stripping the values on the Python side is no better, because a quoted field may hold blanks at its ends that belong to the value, and those must survive.

The way out is to let Python keep reading the unpadded record and to use its answer for two lines. Each random record gets a `plain` form, which is what the test builds today, and a `padded` form with the same fields as written and blanks around them. By the header's rules both forms have the same values, so one line of Python output serves as the expectation for both. Python still runs once per delimiter, and the file it reads holds the plain form only.

Take the record `ab,"c ",,7` with a comma as delimiter. Under the present lines it is split only in this form, and the values are `ab`, `c` followed by a space, an empty string, and `7`. A padded form could be a space, `ab`, a space, a comma, `"c "`, a tab, a comma, a space, a comma and `7`. The new lines split that as well and expect the same four values. The space inside the quotes must stay, while the tab after the closing quote must go.

The empty third field in that example deserves attention. In the padded form there is a single space between two commas, and it has to come out as an empty field rather than as a space or as nothing at all. The same holds for an empty last field followed only by blanks at the end of the line. Since each field gets its blanks independently on both sides, the first and last positions of a line are covered along with the inner ones.

The padding must not change how a line is split. The header falls back to splitting by words when a line does not give four or more fields at the mark without fault. Blanks around a field add no mark and open no quote, and the records have four to eight fields, so the padded form still qualifies for splitting at the mark. I use spaces and tabs only, because those are the two characters for which the generator already quotes a value that starts or ends with one of them.

For `raw` I do not need Python at all. The plain record is the written fields joined by the delimiter, so joining the `raw` members with the same delimiter must give back the plain record, whichever form was split. In the example, the padded line has to yield `ab,"c ",,7` again. This check would catch a `raw` that includes a trailing tab even when `value` is right, and it is just as valid for the plain line.

Randomness needs some care. If the blanks came from the generator that makes the values, every later value would shift and the records of today would be replaced by others. I therefore use a second `std::mt19937`, seeded with `seed + 1`, so that the plain records remain exactly what the present code produces. I also append the blanks before and after a field in two statements, because the order in which two calls inside one expression are evaluated is not fixed, and the padded lines should not depend on the compiler.

Each side of a field gets zero to two blanks, each of them a space or a tab. Zero has to remain possible, so that a padded neighbour next to an unpadded one also occurs. A fixed single space everywhere would be simpler, but it would miss runs of blanks and the mix of the two characters. More than two would probably exercise nothing further.

In the comparison, the split, the value check and the new raw check run for both forms inside the loop over the records, and each failure message shows the line that was actually split. The existing checks on plain records keep their expectations, and `compared` still counts records, so its comparison with `records.size()` holds unchanged. The comment on the generator needs mending too, since its remark about blanks is now true of the plain form only, and the comment at the top of the file should mention both forms.

@@ -1,4 +1,5 @@
-// FieldList's CSV reading against Python's csv module, on random records.
+// FieldList's CSV reading against Python's csv module, on random records,
+// each without and with blanks around its fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,16 +37,43 @@
     return out;
 }
 
+// The fields as written, joined by the delimiter again.
+std::string joinRaw(const FieldList& fields, char delimiter) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += delimiter;
+        out += fields[i].raw;
+    }
+    return out;
+}
+
+// Zero to two blanks, each a space or a tab.
+std::string randomBlanks(std::mt19937& random) {
+    std::string blanks;
+    const int length = static_cast<int>(random() % 3);
+    for (int i = 0; i < length; ++i) blanks += random() % 2 == 0 ? ' ' : '\t';
+    return blanks;
+}
+
+// One record in two forms that hold the same fields.
+struct RandomRecord {
+    std::string plain;   // no blanks around the fields; Python reads this one
+    std::string padded;  // random blanks around the fields, for FieldList to drop
+};
+
 // Random CSV records of four to eight fields: counts, words with blanks,
 // separators and quotes inside, empty fields, bytes beyond ASCII, and quotes
-// where a writer puts them or at random. No field starts or ends with a
-// blank, since this reader drops those blanks and Python keeps them.
-std::vector<std::string> randomRecords(char delimiter, unsigned seed) {
+// where a writer puts them or at random. In the plain form no field starts or
+// ends with a blank, since this reader drops those blanks and Python keeps
+// them; the padded form has such blanks around the same fields.
+std::vector<RandomRecord> randomRecords(char delimiter, unsigned seed) {
     std::mt19937 random(seed);
+    // A generator of its own, so that the padding does not alter the fields.
+    std::mt19937 padding(seed + 1);
     const std::string alphabet = std::string("0123456789abcXYZ ,;\t\"'#+-.") + "\xEB\xEF\xBB";
-    std::vector<std::string> records;
+    std::vector<RandomRecord> records;
     for (int r = 0; r < 3000; ++r) {
-        std::string record;
+        RandomRecord record;
         const int count = 4 + static_cast<int>(random() % 5);
         for (int f = 0; f < count; ++f) {
             std::string value;
@@ -61,8 +89,13 @@
                     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
                 value = quoted + "\"";
             }
-            if (f != 0) record += delimiter;
-            record += value;
+            if (f != 0) {
+                record.plain += delimiter;
+                record.padded += delimiter;
+            }
+            record.plain += value;
+            record.padded += randomBlanks(padding) + value;
+            record.padded += randomBlanks(padding);
         }
         records.push_back(record);
     }
@@ -72,9 +105,9 @@
 TEST(Fields, ReadCsvAsPythonsCsvModuleDoes) {
     for (const char delimiter : {',', ';'}) {
         SCOPED_TRACE(std::string("delimiter ") + delimiter);
-        const std::vector<std::string> records = randomRecords(delimiter, delimiter);
+        const std::vector<RandomRecord> records = randomRecords(delimiter, delimiter);
         std::string file;
-        for (const std::string& record : records) file += record + "\n";
+        for (const RandomRecord& record : records) file += record.plain + "\n";
         const std::string path = writeTempFile(file);
         ProgramRun run;
         run.arguments = {"-c", kPythonReader, path, std::string(1, delimiter)};
@@ -85,11 +118,14 @@
         std::istringstream expected(python.out);
         FieldList fields;
         std::size_t compared = 0;
-        for (const std::string& record : records) {
+        for (const RandomRecord& record : records) {
             std::string pythonFields;
             ASSERT_TRUE(std::getline(expected, pythonFields)) << "Python gave fewer records";
-            ASSERT_EQ(fields.split(record, static_cast<Delimiter>(delimiter)), "") << record;
-            EXPECT_EQ(hexFields(fields), pythonFields) << record;
+            for (const std::string& line : {record.plain, record.padded}) {
+                ASSERT_EQ(fields.split(line, static_cast<Delimiter>(delimiter)), "") << line;
+                EXPECT_EQ(hexFields(fields), pythonFields) << line;
+                EXPECT_EQ(joinRaw(fields, delimiter), record.plain) << line;
+            }
             ++compared;
         }
         EXPECT_EQ(compared, records.size());
